The large-statement test of the Generate command compares only the sum of the totals over all the certificates with what the statement pays. A payment printed on the wrong deductee's certificate leaves that sum unchanged, so the test still passes. The test should fail when a certificate's total differs from what the statement pays the deductee it names, or when a deductee has no certificate or a second one.

The test opens every file in the output folder, adds cell C40 of the first sheet to `paid`, counts the files and finally compares `paid` with the sum of `10000 + i` over all the records. That shows that the amounts add up over the whole run, but it says nothing about which certificate an amount is on. The comment above the last check claims that no record is lost or counted twice, and a grand total cannot prove that. With 997 names sharing the records, grouping is what this test exercises most, so a grouping mistake is the failure it should catch.

A small example shows the gap. Records 0 and 1 pay 10000 and 10001, to "DEDUCTEE NUMBER 0" and "DEDUCTEE NUMBER 1". The first name has 67 payments, which add up to 2874367. If the two records change places, its certificate shows 2874368 and the other one shows 1 less than it should. Under the present lines `paid` is still 2837967000, equal to `expected`, and the test passes. Under the new lines the comparison for "DEDUCTEE NUMBER 0" finds 2874368 where 2874367 is due, and the failure message gives the path and the name.

I build the amounts due from the statement itself, by walking its challans and deductees and adding each `amount` to a map keyed by `name`. Repeating the modulo rule and the name prefix in the test would be another way, but then the test would hold a second copy of how `largeStatement` builds its names. The grand total keeps its own `10000 + i` formula, so the amounts are still checked against a figure that is not read from the statement. An assertion that the map holds 997 names protects the rest of the test from a change in the generated data.

Inside the loop I look up each certificate's name and remove it from the map once its total is compared. A second certificate for the same name therefore finds no entry and fails, and so does a name that the statement does not have. This matters because the file count alone can be right while one deductee has two certificates and another has none. After the loop the map must be empty. I prefer this to comparing two whole maps, because a failure then points at one file instead of printing two long containers.

The amounts are whole numbers far below the limit where a double loses integer precision, so exact equality is safe in any order of summing. The lookup relies on I10 of the first sheet holding the deductee's name on a certificate with an annexure too. That is probably so, since the annexure is a second sheet, but it has to be checked when the test runs. The comment on the grand total also needs to claim only what a sum can show.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace cwtest;
 namespace fs = std::filesystem;
@@ -103,20 +105,39 @@
     // continued on an annexure.
     double paid = 0;
     int certificates = 0;
+    // What the statement pays each deductee, added up from its own records.
+    std::map<std::string, double> due;
+    for (const cw::test::Challan& c : s.challans)
+        for (const cw::test::Deductee& d : c.deductees)
+            due[d.name] += std::stod(d.amount);
+    ASSERT_EQ(due.size(), 997u);
     for (const auto& e : fs::directory_iterator(run.output())) {
         const Workbook wb = Workbook::open(e.path());
         // 66000 records over 997 names gives each name 66 or 67 payments, more than the sixteen a
         // page holds, so every file has two sheets.
         EXPECT_EQ(wb.sheetCount(), 2) << e.path();
-        paid += num(wb.sheet(0).value("C40"));
+        const std::string name = str(wb.sheet(0).value("I10"));
+        const double total = num(wb.sheet(0).value("C40"));
+        // A name leaves the map with its certificate, so a second certificate for it fails here,
+        // as one for a name the statement does not have.
+        const auto entry = due.find(name);
+        if (entry == due.end()) {
+            ADD_FAILURE() << e.path() << " is a second or unknown certificate for " << name;
+        } else {
+            EXPECT_EQ(total, entry->second) << e.path() << " for " << name;
+            due.erase(entry);
+        }
+        paid += total;
         ++certificates;
     }
     EXPECT_EQ(certificates, 997);
+    EXPECT_TRUE(due.empty()) << due.size() << " deductees without a certificate";
     double expected = 0;
     for (int i = 0; i < records; ++i)
         expected += 10000 + i;
-    // Summing C40 over every file must give the total paid by all records, 10000 + i for record i,
-    // so no record is lost or counted twice.
+    // Summing C40 over every file must give the total paid by all records, 10000 + i for record i.
+    // The sum alone would not notice a payment on another deductee's certificate; the totals by
+    // name above do.
     EXPECT_EQ(paid, expected);
 }
 
